The raycast tests say little about layer masks beyond single bits that ignore triggers. The case for layer 31 only expects a miss, so it would pass even if that layer could not be hit at all. Cover a hit on a layer 31 collider, that layer being left out of a mask, masks combined with triggers, and a mask of two layers, so that filter mistakes show up.

The table already varies the mask, but narrowly. The only case that passes kCollide, TriggerWhenAsked, uses Physics::kAllLayers, and the cases with a narrower mask each set a single bit and pass kIgnore. MaskOfLayerThirtyOne passes 1 << 31 and expects nullptr, a miss. That shows the mask does not admit the wrong boxes, but not that it admits the right one.

The gap matters because 1 << 31 is the sign bit of an int. Suppose a filter tests (layerMask & (1 << layer)) > 0. For layer 8 and the mask 1 << 8 the result is 256, so Far is hit at 9.5 as expected. For layer 31 the result is -2147483648, so the collider is skipped, and MaskOfLayerThirtyOne still passes because it wants a miss anyway. The contract in Physics.h is that a collider counts when its object's layer bit is in layerMask, and GameObject::SetLayer accepts 0 to 31, so layer 31 has to work like any other. I have no reason to think the query is wrong today; the tests just would not notice.

I leave MaskOfLayerThirtyOne as it is, because a miss is still worth checking. Putting a layer 31 box into the shared scene would turn that case into a hit and lose the check. Instead, a separate test on PhysicsRaycastLineTest adds its own box at z = 7.5, between Near and Far. The box is 1 deep, so its near face is at 7.0. From the origin, the mask 1 << 31 must pass over Near and report HighLayer at distance 7.0. From z = 6, Physics::kAllLayers must report the same box at distance 1.0, while ~(1 << 31) must look through it and report Far, whose face is at 9.5, at distance 3.5. The last two rays start at the same place and differ only in the mask, so the change of result can only come from the layer 31 bit.

The combinations of mask and trigger handling fit the table, since they need no other scene. With kCollide and the mask 1 << 8, the answer has to be Far at 9.5; a query that accepted triggers before looking at the mask would return Gate at 1.5. With kCollide and 1 << 0 the answer is Gate at 1.5, which shows that a narrow mask does not shut triggers out. With kIgnore and both bits set the answer is Near at 4.5, so a mask of two layers still yields the nearest box.

Each expected distance comes from a box's near face, and I keep the tolerance of 1e-3f that this kind of comparison needs. I also keep the new box nearer than Far, so no check asks for precision over a longer distance than the table already does. Since only the tests change, callers of Physics::Raycast get what they get today.

@@ -86,6 +86,10 @@
                       LineCase{"ExactlyAtMaxDistance", 4.51f, Physics::kAllLayers, kIgnore, "Near", 4.5f},
                       LineCase{"PastMaxDistance", 4.4f, Physics::kAllLayers, kIgnore, nullptr, 0.0f},
                       LineCase{"MaskSkipsLayerZero", Physics::kInfinity, 1 << 8, kIgnore, "Far", 9.5f},
+                      // Gate is on layer 0: asking for triggers does not let it past a mask without that layer.
+                      LineCase{"MaskSkipsTheTriggerToo", Physics::kInfinity, 1 << 8, kCollide, "Far", 9.5f},
+                      LineCase{"MaskAdmitsTheTrigger", Physics::kInfinity, 1 << 0, kCollide, "Gate", 1.5f},
+                      LineCase{"MaskOfTwoLayers", Physics::kInfinity, (1 << 0) | (1 << 8), kIgnore, "Near", 4.5f},
                       LineCase{"MaskOfNoBody", Physics::kInfinity, 1 << 3, kIgnore, nullptr, 0.0f},
                       LineCase{"MaskOfLayerThirtyOne", Physics::kInfinity, 1 << 31, kIgnore, nullptr, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,6 +106,29 @@
   EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, -1.0f, Physics::kAllLayers, hit));
   EXPECT_EQ(log.Lines().size(), 4u);
   EXPECT_FALSE(hit.gameObject);
+}
+
+// The table only shows that 1 << 31 misses the other layers. Here a box is on layer 31, between
+// Near and Far with its near face at 7, so the sign bit has to admit it and its absence skip it.
+TEST_F(PhysicsRaycastLineTest, ABoxOnLayerThirtyOneFollowsTheSignBitOfTheMask) {
+  MakeBox("HighLayer", {0.0f, 0.0f, 7.5f}, glm::vec3(1.0f)).SetLayer(31);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, Physics::kInfinity, 1 << 31, hit));
+  ASSERT_TRUE(hit.gameObject);
+  EXPECT_EQ(hit.gameObject->name(), "HighLayer");
+  EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+
+  // From z = 6, past Near, only the mask decides between the box and Far behind it.
+  const glm::vec3 pastNear(0.0f, 0.0f, 6.0f);
+  ASSERT_TRUE(Physics::Raycast(pastNear, {0.0f, 0.0f, 1.0f}, Physics::kInfinity, Physics::kAllLayers, hit));
+  ASSERT_TRUE(hit.gameObject);
+  EXPECT_EQ(hit.gameObject->name(), "HighLayer");
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+
+  ASSERT_TRUE(Physics::Raycast(pastNear, {0.0f, 0.0f, 1.0f}, Physics::kInfinity, ~(1 << 31), hit));
+  ASSERT_TRUE(hit.gameObject);
+  EXPECT_EQ(hit.gameObject->name(), "Far");
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
 }
 
 TEST_F(PhysicsRaycastTest, AScreenPointWhereAnObjectIsDrawnHitsIt) {
